When several picture names lead to one file, through symbolic links or hard links, each output PDF loads that file once per name and carries its image objects once per name. A folder where many records' names link to a shared placeholder or logo makes the PDF larger and the job slower for no gain.

Within one output file, store such a picture once and let every name draw from it. Resource names, sizes and progress reports stay as they are. If the file is replaced while the job runs, a name must not silently show another file's picture.

The picture pass promises that each distinct picture file is loaded and written once, however many cells show it. The code keeps that promise for paths but not for files. `write_file_pictures` walks `found.pictures`, gives every entry its own object numbers and calls `make_ready` for every entry, which opens the file and compresses decoded samples. If `ann.png` and `bob.png` are both links to `logo.png`, these are three entries, and the same pixels are decoded, compressed and stored three times.

The listing probably treats two spellings through a link as two pictures on purpose, because the path comparison works on names alone. I don't want to change that. The drawing pass looks pictures up by path in the `PictureMap`, so each path still needs its own entry. What can be shared is the objects behind the entries.

The information needed is already there. By the time numbers are handed out, each `FoundPicture` carries `looked_at`, the `FileId` of the file whose head was read, and `shape`. `FileId` compares equal for links and hard links to one file, and it uses the birth time, where known, to tell a reused inode from the old file. No extra file access is needed to discover the sharing.

Three functions depend on the numbering today, and each computes it separately: `picture_objects` sums `objects_of`, `picture_resources` adds up `first` as it goes, and `write_file_pictures` fills `numbers`. The render job reserves numbers from the first function and passes the same starting number to the other two. If they disagreed about which picture is shared, a resource would point at the wrong object. I therefore want one function, `number_pictures`, that all three use. It depends only on `found` and the starting number, so it gives the same answer each time.

For each picture, `number_pictures` records a source, which is the picture itself or an earlier one, and the first number of that source's objects. Candidates are looked up in a map keyed by device and inode, and then `same_picture` decides with the full `FileId` comparison. If the key matches but the identity or the shape differs, the later picture becomes the candidate for those that follow. A pairwise scan would be simpler, but it is quadratic in the number of pictures, and a batch can have thousands.

I require equal shapes as well as equal identities. A file rewritten in place between two looks keeps its identity but may gain an alpha plane, and then the two entries would disagree about how many objects there are. A picture whose shape could not be read is never shared, so it keeps its own place and reports its own failure as it does now.

Take an RGBA `logo.png`, then `photo.jpg`, then `ann.png` linking to the logo, numbered from 10. Today the first numbers are 10, 12 and 13, `picture_objects` gives 5, and the resources `Im0`, `Im1` and `Im2` point at objects 11, 12 and 14. With sharing, the first numbers are 10, 12 and 10, the count is 3, and the resources point at 11, 12 and 11. `Im2` stays a separate resource name, and two names for one object are valid in a PDF resource dictionary.

In `write_file_pictures` I keep one item per listed picture in `run_in_order` instead of running over the distinct files only. `take` makes the report at `first_needed` for every picture, and those reports should keep coming in the same order. A shared picture's `make` returns an empty `ReadyItem`, and its cost against the memory budget is 0, since it holds no pixels. It still takes a place among the pictures made ahead until it is taken, even though there is nothing to make.

The `take` lambda already handles reports, unreadable pictures, output failures and the map, and a second kind of item would make it hard to follow. I move the state into a small class, `PictureWriter`, with `make`, `cost`, `take` and `finish`. Inside it, `write` handles a picture with its own objects and `share` handles one that uses an earlier picture's. `make` and `cost` only read the common data, apart from the plane buffers of the calling thread, so running them on pool threads stays safe.

The order of outcomes must not change. A refused report comes first, then an unreadable picture once the remaining reports are made, then a failure of the output file, and `finish` keeps that order. An output failure still stops the writing without stopping the loading. Items are taken in order, and a source always precedes the pictures that share it, so `share` finds the source's entry in the map; had the source failed, the run would have ended there.

The difficult case is a file replaced between the look and the opening. Suppose `a.png` and `b.png` are hard links to one file, and `a.png` is then replaced by a new file of the same shape. The present code opens each path, so `b.png` still shows the old picture. With naive sharing, `b.png` would silently show the new one. So `share` compares the file actually read for the source with the source's `looked_at`.

When they differ, `still_leads_to` opens the sharing path to learn which file it names now. With symbolic links to a replaced target, both names lead to the new file, and the job goes on as it does today. With the hard link above, they differ, and the job fails with the existing "changed while it was read" message. No numbers were set aside for a separate copy at that point, so failing is the honest answer. A path that no longer opens goes through `unusable`, like any other picture that disappears.

In the ordinary case the sharing path is not opened again after the look. If only that name is removed or redirected afterwards, the job shows the picture the name led to when it was looked at, where today it would open the path again. I think that is acceptable, and arguably steadier, since it is the file the numbering was based on.

Tests should cover a symbolic link and a hard link to an RGBA picture: two listed pictures, `picture_objects` of 2, both resources on the same object, and a `PictureMap` with two entries of equal size and file but different names. A distinct picture between the two checks that numbering continues correctly after it. Two separate copies with equal bytes should still give their own objects. For replacement, one test should replace a hard-linked source between finding and writing and expect the failure, and another should replace a symlink target with a picture of the same shape and expect success.

@@ -1,8 +1,9 @@
 // The picture pass: the distinct picture files one output file shows, each
-// loaded and written once however many cells show it, and only a few held
-// at any time.
+// loaded and written once however many cells show it and however many names
+// lead to it, and only a few held at any time.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -186,7 +187,51 @@
   std::uint64_t at_ = 0;                                  // the placement being visited
 };
 
+// The objects a picture is shown through: its image, after a soft mask when
+// it has an alpha plane.
 std::uint32_t objects_of(const FoundPicture& picture) { return picture.shape && picture.shape->alpha ? 2 : 1; }
+
+// Whether two listed pictures were found to be one file, reached through a
+// link or by a second hard link. A file rewritten between the two looks may
+// have changed its shape, and the objects of one would not fit the other.
+bool same_picture(const FoundPicture& a, const FoundPicture& b) {
+  return a.looked_at && b.looked_at && *a.looked_at == *b.looked_at && a.shape && b.shape && *a.shape == *b.shape;
+}
+
+// Where the objects of an output file's pictures stand, by the position of
+// each picture among those found.
+struct PictureNumbers {
+  std::vector<std::size_t> sources;   // the picture that brings the objects: itself, or an earlier one of the same file
+  std::vector<std::uint32_t> firsts;  // the first number of those objects
+  std::uint32_t end = 0;              // the number after the last object
+};
+
+// Numbers the pictures' objects from `first`. Everything that needs a number
+// asks here, so that the numbers set aside, the resources and the objects
+// written agree on which pictures share theirs.
+PictureNumbers number_pictures(const FoundPictures& found, std::uint32_t first) {
+  PictureNumbers numbers;
+  // By device and inode, the latest picture that brings its own objects.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> latest;
+  for (std::size_t i = 0; i < found.pictures.size(); ++i) {
+    const FoundPicture& picture = found.pictures[i];
+    std::size_t source = i;
+    if (picture.looked_at) {
+      const std::pair<std::uint64_t, std::uint64_t> file(picture.looked_at->device, picture.looked_at->inode);
+      const auto [at, added] = latest.try_emplace(file, i);
+      if (!added && same_picture(found.pictures[at->second], picture)) {
+        source = at->second;
+      } else {
+        at->second = i;
+      }
+    }
+    numbers.sources.push_back(source);
+    numbers.firsts.push_back(source == i ? first : numbers.firsts[source]);
+    if (source == i) first += objects_of(picture);
+  }
+  numbers.end = first;
+  return numbers;
+}
 
 // A JPEG's image dictionary and the open file its content is copied from.
 struct JpegObject {
@@ -204,7 +249,8 @@
   files::FileId file{};  // read
 };
 
-// Empty only while its slot waits to be filled.
+// Empty for a picture shown through the objects of an earlier one, for which
+// nothing is made.
 using ReadyItem = std::optional<Result<ReadyPicture>>;
 
 // The most memory a picture holds from the moment it is begun until it is
@@ -243,6 +289,19 @@
   Error::NoImage now = asked;
   now.not_a_file = image::not_a_picture_file(asked.folder, asked.name).value_or("");
   return Error{std::move(now)};
+}
+
+// Whether a picture's path leads to the file `read`: asked when the picture
+// whose objects it shares was read from another file than the one both were
+// found to be. Where a link's target was replaced both lead to the new file;
+// where one of two hard links was, they are two pictures by now, and only
+// one of them has numbers.
+Status still_leads_to(const FoundPicture& picture, const files::FileId& read) {
+  const Path& path = picture.listed.path;
+  const Result<files::ReadFile> file = files::open_regular(path);
+  if (!file) return unusable(picture, file.error());
+  if (file->id() == read) return {};
+  return Error::image_load(path, image::changed_while_read);
 }
 
 // Opens and, for decoded samples, compresses a picture whose objects are
@@ -297,6 +356,87 @@
   }
   return {};
 }
+
+// Loads the pictures of one output file and writes their objects, in the
+// steps that run_in_order calls: `make` and `cost` on any thread, `take` on
+// the job's thread, which asks for the outcome with `finish`.
+class PictureWriter {
+public:
+  PictureWriter(const FoundPictures& found, std::uint32_t first, PictureOut& out, PictureReports& reports,
+                unsigned threads)
+      : found_(found), numbers_(number_pictures(found, first)), out_(out), reports_(reports), planes_(threads) {}
+
+  ReadyItem make(unsigned thread, std::size_t i) {
+    if (shared(i)) return std::nullopt;
+    return make_ready(found_.pictures[i], numbers_.firsts[i], planes_[thread]);
+  }
+
+  // The memory a picture counts for; none when nothing is made for it.
+  std::uint64_t cost(std::size_t i) const {
+    const FoundPicture& picture = found_.pictures[i];
+    return picture.shape && !shared(i) ? making_cost(*picture.shape) : 0;
+  }
+
+  Status take(std::size_t i, ReadyItem ready) {
+    const FoundPicture& picture = found_.pictures[i];
+    if (Status status = reports_.reached(picture.first_needed); !status) return status;
+    Result<EmbeddedPicture> embedded = ready ? write(i, std::move(*ready)) : share(i);
+    if (!embedded) {
+      unreadable_ = std::move(embedded).error();
+      return *unreadable_;
+    }
+    by_path_.emplace(picture.listed.path, std::move(*embedded));
+    return {};
+  }
+
+  // The outcome, given how the run over the pictures ended: a refusal wins
+  // over a picture that cannot be read, and that over a failure of the file.
+  Result<PictureMap> finish(const Status& status) {
+    if (!status && !unreadable_) return status.error();
+    if (Status rest = reports_.to_end(); !rest) return std::move(rest).error();
+    if (unreadable_) return std::move(*unreadable_);
+    if (out_.failed) return *out_.failed;
+    return std::move(by_path_);
+  }
+
+private:
+  bool shared(std::size_t i) const { return numbers_.sources[i] != i; }
+
+  // Writes the objects of a picture that brings its own. A failure of the
+  // output file is kept in `out_` and ends the writing, not the loading.
+  Result<EmbeddedPicture> write(std::size_t i, Result<ReadyPicture> ready) {
+    const FoundPicture& picture = found_.pictures[i];
+    if (!ready) return unusable(picture, std::move(ready).error());
+    if (out_.file && !out_.failed) {
+      std::optional<Error> unreadable;
+      Status status = write_ready(*out_.file, *ready, numbers_.firsts[i], picture, unreadable);
+      if (unreadable) return std::move(*unreadable);
+      if (!status) out_.failed = std::move(status).error();
+    }
+    return EmbeddedPicture{picture.listed.name, ready->width, ready->height, ready->file};
+  }
+
+  // A picture shown through the objects of an earlier one, under its own
+  // name. The earlier one has been taken: pictures are taken in order.
+  Result<EmbeddedPicture> share(std::size_t i) const {
+    const FoundPicture& picture = found_.pictures[i];
+    const FoundPicture& source = found_.pictures[numbers_.sources[i]];
+    EmbeddedPicture embedded = by_path_.at(source.listed.path);
+    if (embedded.file != *source.looked_at) {
+      if (Status status = still_leads_to(picture, embedded.file); !status) return std::move(status).error();
+    }
+    embedded.name = picture.listed.name;
+    return embedded;
+  }
+
+  const FoundPictures& found_;
+  const PictureNumbers numbers_;
+  PictureOut& out_;
+  PictureReports& reports_;
+  std::vector<image::PlaneBuffers> planes_;  // each thread's, reused from picture to picture
+  PictureMap by_path_;
+  std::optional<Error> unreadable_;  // the picture that ended the run
+};
 
 }  // namespace
 
@@ -389,16 +529,18 @@
 }
 
 std::uint32_t picture_objects(const FoundPictures& found) {
-  std::uint32_t count = 0;
-  for (const FoundPicture& picture : found.pictures) count += objects_of(picture);
-  return count;
+  return number_pictures(found, 0).end;
 }
 
 std::vector<pdf::Resource> picture_resources(const FoundPictures& found, std::uint32_t first) {
   std::vector<pdf::Resource> resources;
-  for (const FoundPicture& picture : found.pictures) {
-    first += objects_of(picture);
-    resources.push_back({picture.listed.name, pdf::ObjectId{first - 1, 0}});
+  const PictureNumbers numbers = number_pictures(found, first);
+  for (std::size_t i = 0; i < found.pictures.size(); ++i) {
+    const FoundPicture& picture = found.pictures[i];
+    // The image is the last of the objects; pictures that share them have
+    // the same shape, and so the same count.
+    const std::uint32_t image = numbers.firsts[i] + objects_of(picture) - 1;
+    resources.push_back({picture.listed.name, pdf::ObjectId{image, 0}});
   }
   return resources;
 }
@@ -413,35 +555,10 @@
     if (Status status = reports.through(found.missing_at); !status) return std::move(status).error();
     return *found.missing;
   }
-  std::vector<std::uint32_t> numbers;
-  for (const FoundPicture& picture : found.pictures) {
-    numbers.push_back(first);
-    first += objects_of(picture);
-  }
-  PictureMap by_path;
-  std::optional<Error> unreadable;
-  // Each thread's, reused from picture to picture.
   const unsigned threads = threads_used(workers, workers.most(), found.pictures.size());
-  std::vector<image::PlaneBuffers> planes(threads);
-  const auto make = [&](unsigned thread, std::size_t i) -> ReadyItem {
-    return make_ready(found.pictures[i], numbers[i], planes[thread]);
-  };
-  const auto take = [&](std::size_t i, ReadyItem ready) -> Status {
-    const FoundPicture& picture = found.pictures[i];
-    if (Status status = reports.reached(picture.first_needed); !status) return status;
-    if (!*ready) {
-      unreadable = unusable(picture, std::move(*ready).error());
-      return *unreadable;
-    }
-    if (out.file && !out.failed) {
-      Status status = write_ready(*out.file, ready->value(), numbers[i], picture, unreadable);
-      if (unreadable) return *unreadable;
-      if (!status) out.failed = std::move(status).error();
-    }
-    by_path.emplace(picture.listed.path,
-                    EmbeddedPicture{picture.listed.name, (*ready)->width, (*ready)->height, (*ready)->file});
-    return {};
-  };
+  PictureWriter writer(found, first, out, reports, threads);
+  const auto make = [&](unsigned thread, std::size_t i) { return writer.make(thread, i); };
+  const auto take = [&](std::size_t i, ReadyItem ready) { return writer.take(i, std::move(ready)); };
   // As many pictures ahead as threads: each holds one decoded picture at most,
   // and all of them together no more than the budget, so that the memory a
   // job needs does not grow with the processors of the machine it runs on.
@@ -449,19 +566,10 @@
   // long in the making keep the caller from waiting for a large one, or for
   // the processors a busy machine lends the job.
   const auto keep_up = [&] { return reports.keep_up(); };
-  const ItemBudget budget{memory.most,
-                          [&](std::size_t i) -> std::uint64_t {
-                            const FoundPicture& picture = found.pictures[i];
-                            return picture.shape ? making_cost(*picture.shape) : 0;
-                          },
-                          memory.watch};
+  const ItemBudget budget{memory.most, [&](std::size_t i) { return writer.cost(i); }, memory.watch};
   const Status status =
       run_in_order<ReadyItem>(workers, found.pictures.size(), threads, threads, make, take, keep_up, budget);
-  if (!status && !unreadable) return status.error();
-  if (Status rest = reports.to_end(); !rest) return std::move(rest).error();
-  if (unreadable) return std::move(*unreadable);
-  if (out.failed) return *out.failed;
-  return by_path;
+  return writer.finish(status);
 }
 
 }  // namespace job
